The library fault test only ever has one fault under way at a time. While a server is killed or frozen, loses a session or has its database line fail, the other servers and their lines stay healthy, so nothing shows how the library copes when two servers are in trouble together. For some of these faults, have another server be frozen or have its line fail meanwhile. Afterwards everything must hold as it does today, within the same time. The printed counts and failure messages should tell such pairs apart from single faults and name both servers.

Today `make_one` draws one kind of fault and one server, lets the clients edit for a moment, and calls the kind's `make` function. That function makes the fault and removes it again before it returns, except for lost notifications, which `make_one` itself turns off at the end. Then `await_all` gives every server 3 s times `patience()` to catch up, the clients pause, and `expect_one_truth` compares what the servers have. For a fault at a single server, all others are healthy throughout.

That leaves out a situation that servers sharing a library will meet in practice: one server is frozen while another one's line is cut, or a session is ended while a third server hears nothing from the database. The locks and timeouts that such a pair exercises belong to the library, which all servers share. Two faults in sequence, with a full recovery in between, do not test that.

The obstacle is the shape of the fault functions. `freeze_server` calls `freeze()`, waits and calls `thaw()` in one body, and `fail_line` likewise sets the line, waits and sets it back to `Whole`. Nothing can happen between beginning and end except waiting. To overlap two faults, at least one of them must be available as two separate steps.

So I give `Kind` two plain function pointers, `begin` and `end`, beside `make`. The five kinds that are a state with a waiting time use the pair: the frozen server and the four failing lines. The remaining kinds keep their `make` function. `lasts()` tells the two forms apart, and `carry_out` runs either one: it calls `make`, or it calls `begin`, `last_some_time()` and `end`. For a single fault this is the same sequence as before, with the waiting time drawn by the same function.

I could instead write a second table of faults for the overlapping role and leave the existing functions alone. That would state each name and each `DatabaseProxy::Line` value twice, and the two tables could drift apart. With one table, `freeze_server`, `fail_line` and its four small wrappers disappear, and a template `fail` with a common `mend` takes the place of the line faults.

Running the two faults in two threads would be another way, but `m_random` is shared, and the interleaving would then depend on scheduling as well as on the seed. Nesting is enough: the second fault begins, the first runs from beginning to end, and then the second ends. Since every kind that can be the outer fault can also be the inner one, a freeze around a cut line and a cut line around a freeze can both occur.

Not every kind should have a company. Killing or stopping PostgreSQL and cutting all lines already affect every server, and `cut_all` would also set the second server's line back to whole too early. `lose_answer` and `lose_notifications` wait for something that an edit must cause, and a second server that is stuck with the turn could delay that edit for reasons that have nothing to do with the fault. Therefore `bears_second` is set for seven kinds only: the killed server, the ended session and the five that last.

The second server must differ from the first one. Freezing a server whose line is already cut is a different experiment, and two line faults at the same `DatabaseProxy` would simply overwrite each other. I compute the index as the first server's index plus 1 plus a number from 0 to 2, modulo `servers`. For server 3 of the 4, this gives 0, 1 or 2; for server 1 it gives 2, 3 or 0. The first server's own index can't come out.

Take a draw of "a line cut" at server 1. At present its line is set to `Cut`, some time passes, the line is set to `Whole`, and `m_made` counts "a line cut", with servers 0, 2 and 3 untouched. With a second fault "a server frozen" at server 0, server 0 is frozen first, up to 400 ms pass, server 1's line is cut and mended as before, up to 400 ms pass again, and only then is server 0 thawed. The count goes to "a line cut with a server frozen elsewhere".

How often pairs occur matters, because a run makes 15 faults by default. Seven of twelve kinds admit a second fault, and half of those draws get one, so the share of pairs is 7 in 24, or between four and five in 15 faults. The single form of each of these kinds remains equally likely, so a failure that needs only one fault can still show itself in its simpler form. A pair counts as one fault towards the number that is asked for.

The failure path needs care. A killed server's restart or the SQL that ends a session can throw, and the `catch` block in `make_one` first calls `m_clients.pause()`, which returns once no edit is on its way. If the second server were still frozen at that point, a client waiting for its answer could keep the test hanging instead of failing. `carry_out_during` therefore ends the second fault before it rethrows, and the original message survives.

The time limit stays as it is. `await_all` is called only after both faults have ended, which is precisely the promise of 3 s after nothing stands in the way any more. The two servers probably recover independently of each other, so a pair should need no longer than the slower of the two. If that turns out to be false, it is a finding about the library and no reason to relax the limit here.

A failure must be readable, too. The message names the pair, then both servers, and carries the log of each before the last edits, because the cause may well be in the second server's log. For a single fault the text stays the same: the kind's name, " at ", the server's name, the error, its log and the edits.

What the test pins down for pairs is what it pins down for single faults: all servers catch up in time and then have one truth, and the edits made meanwhile go into the same list of attempts that the client threads keep. No check is loosened and none needs a special case. Because more random numbers are drawn, a seed gives another sequence of faults than before; that matters only to somebody who repeats an old run. The comment at the top, which promises one thing after the other, has to say that two faults can coincide.

@@ -1,10 +1,11 @@
-// Has servers that share a library edit the same recipes while all of it fails, one thing after the other:
+// Has servers that share a library edit the same recipes while all of it fails, one or two things at a time:
 //
 //     LibraryFaultTest [FAULTS [SEED]]
 //
 // Servers, each a process, are killed and frozen, sessions of the database ended, the database killed, lines to it cut
-// or silent, answers to commits and notifications lost. After each fault every server has to come to what the library
-// has, and to follow it, within 3 s after nothing stands in the way any more, and then all have the same configuration
+// or silent, answers to commits and notifications lost; at times a second server has a fault of its own meanwhile.
+// After each fault, or such two, every server has to come to what the library has, and to follow it, within 3 s after
+// nothing stands in the way any more, and then all have the same configuration
 // byte for byte. Of the edits nothing that was acknowledged may be lost and nothing that was refused be there; what
 // became of those whose outcome was unknown must be told by every server, as it is. Then come the cases of
 // `library_cases.h`. Exit status 0 where all that always held. RAVIK_TEST_PATIENCE is by what the times are multiplied.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -72,11 +74,28 @@
     struct Kind
     {
         char const* name;
-        void (Faults::*make)(ServedLine&);
+        /// Makes it from beginning to end; null for one that lasts from `begin` to `end`.
+        void (Faults::*make)(ServedLine&) = nullptr;
+        void (*begin)(ServedLine&) = nullptr;
+        void (*end)(ServedLine&) = nullptr;
+        /// Whether one that lasts may be there at another server meanwhile.
+        bool bears_second = false;
+
+        bool lasts() const noexcept { return begin != nullptr; }
     };
     static std::vector<Kind> const& kinds();
+    /// One that lasts at another server while a fault is made.
+    struct Second
+    {
+        Kind const& kind;
+        ServedLine& line;
+    };
 
     void make_one();
+    /// Nothing where the fault at the server of that index is to be the only one.
+    std::optional<Second> second_to(Kind const& kind, std::size_t server);
+    void carry_out(Kind const& kind, ServedLine& line);
+    void carry_out_during(Second const& second, Kind const& kind, ServedLine& line);
     void check_histories();
     void print() const;
     void last(milliseconds most) { ::poll(nullptr, 0, static_cast<int>(some_time(most, m_random) / milliseconds(1))); }
@@ -88,15 +107,13 @@
     }
 
     void kill_server(ServedLine& line);
-    void freeze_server(ServedLine& line);
+    static void freeze(ServedLine& line) { line.freeze(); }
+    static void thaw(ServedLine& line) { line.thaw(); }
     void end_session(ServedLine& line);
     void kill_database(ServedLine& line);
     void stop_database(ServedLine& line);
-    void fail_line(ServedLine& line, DatabaseProxy::Line how);
-    void cut_line(ServedLine& line) { fail_line(line, DatabaseProxy::Line::Cut); }
-    void freeze_line(ServedLine& line) { fail_line(line, DatabaseProxy::Line::Frozen); }
-    void lose_requests(ServedLine& line) { fail_line(line, DatabaseProxy::Line::Deaf); }
-    void lose_answers(ServedLine& line) { fail_line(line, DatabaseProxy::Line::Mute); }
+    template <DatabaseProxy::Line how> static void fail(ServedLine& line) { line.line().set(how); }
+    static void mend(ServedLine& line) { line.line().set(DatabaseProxy::Line::Whole); }
     void cut_all(ServedLine& line);
     void lose_answer(ServedLine& line);
     void lose_notifications(ServedLine& line);
@@ -115,15 +132,16 @@
 std::vector<Faults::Kind> const& Faults::kinds()
 {
     static std::vector<Kind> const all{
-        {.name = "a server killed", .make = &Faults::kill_server},
-        {.name = "a server frozen", .make = &Faults::freeze_server},
-        {.name = "a session ended", .make = &Faults::end_session},
+        // What befalls all servers bears no second one, nor does what waits for an edit, which that could hold up.
+        {.name = "a server killed", .make = &Faults::kill_server, .bears_second = true},
+        {.name = "a server frozen", .begin = &freeze, .end = &thaw, .bears_second = true},
+        {.name = "a session ended", .make = &Faults::end_session, .bears_second = true},
         {.name = "PostgreSQL killed", .make = &Faults::kill_database},
         {.name = "PostgreSQL stopped", .make = &Faults::stop_database},
-        {.name = "a line cut", .make = &Faults::cut_line},
-        {.name = "a line frozen", .make = &Faults::freeze_line},
-        {.name = "nothing sent", .make = &Faults::lose_requests},
-        {.name = "nothing answered", .make = &Faults::lose_answers},
+        {.name = "a line cut", .begin = &fail<DatabaseProxy::Line::Cut>, .end = &mend, .bears_second = true},
+        {.name = "a line frozen", .begin = &fail<DatabaseProxy::Line::Frozen>, .end = &mend, .bears_second = true},
+        {.name = "nothing sent", .begin = &fail<DatabaseProxy::Line::Deaf>, .end = &mend, .bears_second = true},
+        {.name = "nothing answered", .begin = &fail<DatabaseProxy::Line::Mute>, .end = &mend, .bears_second = true},
         {.name = "all lines cut", .make = &Faults::cut_all},
         {.name = "an answer lost", .make = &Faults::lose_answer},
         {.name = "notifications lost", .make = &Faults::lose_notifications},
@@ -134,13 +152,23 @@
 void Faults::make_one()
 {
     auto const& kind = kinds().at(m_random() % kinds().size());
-    auto& line = m_lines.at(m_random() % servers);
+    auto const server = m_random() % servers;
+    auto& line = m_lines.at(server);
+    auto const second = second_to(kind, server);
+    auto const name = kind.name + (second ? " with " + std::string(second->kind.name) + " elsewhere" : std::string());
     m_clients.resume();
     last(milliseconds(300));
-    ++m_made[kind.name];
+    ++m_made[name];
     try
     {
-        (this->*kind.make)(line);
+        if (second)
+        {
+            carry_out_during(*second, kind, line);
+        }
+        else
+        {
+            carry_out(kind, line);
+        }
         m_slowest = std::max(m_slowest, m_lines.await_all(std::chrono::seconds(3 * patience())));
         m_clients.pause();
         static_cast<void>(m_lines.expect_one_truth(m_checked.head.position));
@@ -148,10 +176,59 @@
     catch (std::exception const& error)
     {
         m_clients.pause();
-        throw std::runtime_error(std::string(kind.name) + " at " + line.name() + ": " + error.what() + "\n" +
-                                 line.log() + last_texts(m_clients.take()));
+        auto const where = second ? line.name() + " and " + second->line.name() : line.name();
+        throw std::runtime_error(name + " at " + where + ": " + error.what() + "\n" + line.log() +
+                                 (second ? second->line.log() : "") + last_texts(m_clients.take()));
     }
     line.line().lose_notifications(false);
+}
+
+std::optional<Faults::Second> Faults::second_to(Kind const& kind, std::size_t server)
+{
+    if (!kind.bears_second || m_random() % 2 == 0)
+    {
+        return std::nullopt;
+    }
+    std::vector<Kind const*> lasting;
+    for (auto const& each : kinds())
+    {
+        if (each.lasts())
+        {
+            lasting.push_back(&each);
+        }
+    }
+    auto const other = (server + 1 + m_random() % (servers - 1)) % servers;
+    return Second{.kind = *lasting.at(m_random() % lasting.size()), .line = m_lines.at(other)};
+}
+
+void Faults::carry_out(Kind const& kind, ServedLine& line)
+{
+    if (!kind.lasts())
+    {
+        (this->*kind.make)(line);
+        return;
+    }
+    kind.begin(line);
+    last_some_time();
+    kind.end(line);
+}
+
+void Faults::carry_out_during(Second const& second, Kind const& kind, ServedLine& line)
+{
+    second.kind.begin(second.line);
+    last(milliseconds(400));
+    try
+    {
+        carry_out(kind, line);
+    }
+    catch (...)
+    {
+        // The clients could not pause while one of them waits for a frozen server.
+        second.kind.end(second.line);
+        throw;
+    }
+    last(milliseconds(400));
+    second.kind.end(second.line);
 }
 
 // Faults --------------------------------------------------------------------------------------------------------------
@@ -161,13 +238,6 @@
     line.kill();
     last(milliseconds(200));
     line.start();
-}
-
-void Faults::freeze_server(ServedLine& line)
-{
-    line.freeze();
-    last_some_time();
-    line.thaw();
 }
 
 void Faults::end_session(ServedLine& line)
@@ -191,13 +261,6 @@
     m_lines.database().stop(PostgresServer::How::Immediate);
     last_some_time();
     m_lines.start_database();
-}
-
-void Faults::fail_line(ServedLine& line, DatabaseProxy::Line how)
-{
-    line.line().set(how);
-    last_some_time();
-    line.line().set(DatabaseProxy::Line::Whole);
 }
 
 void Faults::cut_all(ServedLine& /*line*/)
